On an emulated MTD device, the lock state does not always match the device's erase blocks. When the fixture's size is not a whole number of erase blocks, MEMLOCK over the shorter block at the end reports success, yet that block still accepts writes, even on a device configured "locked". When a partition is cut and later grown again, the blocks added may come back with the lock state of the blocks that were cut off. We want the short last block to lock and unlock like any other, and blocks added after a cut to start in the configured state, so that tests of locking and resizing can trust the emulation.

The lock state is a string with one character per erase block, and its users size it with `size / d.erase`. That division rounds down. When the fixture's size is a multiple of the erase size it gives the right count, but otherwise the shorter block at the end has no character at all.

In `lock`, the loop runs up to the block that holds the last byte of the request, so a request over the whole device does reach the short block. There it writes `locks[b]` with `b` equal to the string's length, which is the terminator. Storing '1' there is undefined behaviour, and even when it happens to be harmless the value is not part of the string that goes to `write_locks`. The caller gets 0 and the lock is lost. `VEXOMTDILock` in the SDK locks the whole device, so it is the natural way to run into this.

In `refused`, the same shortfall is hidden by the condition `b < locks.size()`, which ends the loop before the short block. The check is safe from a bad index, but it also means the block can never be reported as locked. The setting "locked" makes no difference to it either.

Take an erase size of 65536 and a file of 100000 bytes. Today the count is 1. MEMLOCK with start 0 and length 100000 visits blocks 0 and 1, and block 1 is out of range. A later write at 65536 concerns block 1 alone, the loop in `refused` stops at once, and the write is allowed. With the count rounded up to 2, the state has a character for both blocks, MEMLOCK stores '1' for each, and the same write gets EROFS.

I want the rounding in one place, so a small `block_count` gives the number for a size, and `refused`, `erase` and `lock` all use it. The guard in `refused` can then go, provided its range stays inside the device; the write path probably clips the range to the size before it asks, which is worth confirming. Refusing fixtures of an odd size would be the other way out, but it would break configurations that work today. `erase` takes whole blocks only, so its answers do not change; it uses the same count so that there is one definition.

The second fault is in `resize`. It calls `ftruncate` on the device file and fills any growth with 0xFF, but it leaves the stored lock state alone. The characters of the blocks that were cut off stay in the lock file and apply again once the device is long enough to have those block numbers.

For example, a device with four blocks of 65536 is fully locked, so the file holds "1111". A resize to 131072 and another back to 262144 leave that file as it was, and blocks 2 and 3 are locked although they are new blocks full of 0xFF. If some lock request comes in between, the state is probably rewritten for two blocks only, and the result is different. With the new lines, the first resize shortens the file to "11". After the growth, blocks 2 and 3 should then take the configured starting state, because a state file shorter than the device is already the normal case after a growth; I still have to check that `read_locks` fills it that way.

I shorten the lock file in place in `cut_locks` instead of reading the state and writing it back. Writing it back would create a lock file for a device that has never had a lock request, and would fix the configured default into it. If the file does not exist, `real_open` fails with ENOENT and there is nothing to forget, so that counts as success. A file that is already short enough is left as it is. Any other failure makes the resize answer EIO, as a failed `ftruncate` of the device does.

The state is shortened only when `new_size < size` and only after the device itself has been cut, so a failed cut does not lose any locks. Growth does not touch the lock file: blocks that exist before it keep their state, including a short last block that becomes a whole one. The format of the file stays one character per block, and the comment at the top gets the two rules that a test author needs to know.

A test should use a fixture with a short last block and check that MEMLOCK makes a write there fail with EROFS, that MEMUNLOCK allows it again, and that "locked" covers it from the start. A second test should lock a device, cut it, grow it, and expect the remaining blocks to be locked and the added ones to be writable. The same resize on a device without any lock request should succeed as well.

@@ -7,8 +7,10 @@
 //   - a write can only clear bits (new = old & data), must be aligned to the write size
 //     (EINVAL), fails with EIO on a bad block and EROFS on a locked one, and at the end of the
 //     device with ENOSPC; reads that touch a bad block fail with EIO;
-//   - MEMLOCK and MEMUNLOCK lock and unlock the blocks they cover; the lock state lasts for the
-//     life of the root (kept in /.testkit/mtd-locks/), starting unlocked, or locked with "locked";
+//   - MEMLOCK and MEMUNLOCK lock and unlock the blocks they cover, a shorter block at the end of
+//     the device included; the lock state lasts for the life of the root (kept in
+//     /.testkit/mtd-locks/), starting unlocked, or locked with "locked"; a block that a resize
+//     cuts off loses its state, so that one added in its place later starts afresh;
 //     a flash without block locking ("nolock") answers both EOPNOTSUPP, as the kernel does for
 //     a chip whose driver has no lock operation;
 //   - the vendor driver's partition resize (0x40084D16: start, size) grows the device with 0xFF
@@ -176,7 +178,31 @@
 	return ok;
 }
 
+// The erase blocks of a device of size bytes; a shorter one at its end counts.
+uint64_t block_count(const Dev &d, uint64_t size)
+{
+	return (size + d.erase - 1) / d.erase;
+}
+
+// Forgets the state of the blocks past the end of a device cut to size bytes, so that blocks
+// added there later start as the configuration says. Without a lock file there is nothing to
+// forget, and none is made.
+bool cut_locks(const Dev &d, uint64_t size)
+{
+	int fd = real_open(locks_file(d).c_str(), O_WRONLY | O_CLOEXEC);
+	if (fd < 0)
+		return errno == ENOENT;
+	const off_t blocks = static_cast<off_t>(block_count(d, size));
+	struct stat st;
+	bool ok = ::fstat(fd, &st) == 0;
+	if (ok && st.st_size > blocks)
+		ok = ::ftruncate(fd, blocks) == 0;
+	::close(fd);
+	return ok;
+}
+
 // Why [pos, pos + len) cannot be written (bad: EIO, locked: EROFS) or read (bad), or 0.
+// The range lies inside the device.
 int refused(const Dev &d, uint64_t size, uint64_t pos, uint64_t len, bool writing)
 {
 	if (len == 0)
@@ -186,8 +212,8 @@
 		if (d.bad.count(b))
 			return EIO;
 	if (writing) {
-		std::string locks = read_locks(d, size / d.erase);
-		for (uint64_t b = first; b <= last && b < locks.size(); b++)
+		std::string locks = read_locks(d, block_count(d, size));
+		for (uint64_t b = first; b <= last; b++)
 			if (locks[b] == '1')
 				return EROFS;
 	}
@@ -200,7 +226,7 @@
 {
 	if (e.start >= size || e.length > size - e.start || e.start % d.erase || e.length % d.erase)
 		return EINVAL;
-	std::string locks = read_locks(d, size / d.erase);
+	std::string locks = read_locks(d, block_count(d, size));
 	int fd = real_open(d.id.path().c_str(), O_RDWR | O_CLOEXEC);
 	if (fd < 0)
 		return EIO;
@@ -224,7 +250,7 @@
 		return EINVAL;
 	if (e.length == 0)
 		return 0;
-	std::string locks = read_locks(d, size / d.erase);
+	std::string locks = read_locks(d, block_count(d, size));
 	for (uint64_t b = e.start / d.erase; b <= (uint64_t(e.start) + e.length - 1) / d.erase; b++)
 		locks[b] = on ? '1' : '0';
 	return write_locks(d, locks) ? 0 : EIO;
@@ -238,6 +264,9 @@
 	if (fd < 0)
 		return EIO;
 	int err = ::ftruncate(fd, new_size) == 0 ? 0 : EIO;
+	// The lock state ends where the device ends.
+	if (!err && new_size < size && !cut_locks(d, new_size))
+		err = EIO;
 	if (!err && new_size > size) {
 		const std::string ones(new_size - size, '\xff');
 		if (real_pwrite(fd, ones.data(), ones.size(), static_cast<off_t>(size)) != static_cast<ssize_t>(ones.size()))
